A clip over a model's animation always starts at the beginning of that animation. Its `length` can be set, but nothing says where to start. Models often carry one long animation with several motions in a row, and today a motion in the middle cannot become a clip of its own.

Let the asset give optional `from` and `to` times, in seconds within the model's animation. The clip should play just that part, starting at its own time 0, with its length taken from the part unless the asset sets one. Bad times should be reported at `/from` or `/to`. Assets without these settings must behave as before.

`readSkeletalClip` hands out a clip whose `animation` points straight at the entry `a` in the model's own list. The length comes from the asset, or from `a->duration`, or is 1 s when there is no duration. So an asset can shorten a clip at its end through `length`, but no setting moves its beginning. If a model stores idle, turn and walk in one long animation, only the first of them can be isolated.

The pose code in `skeleton_pose.cpp` reads `clip->animation->channels[c]` and samples it at a clip time `t`. It knows nothing of an offset. I could carry an offset in the clip and add it at sampling time, but that needs a new member on `SkeletalClip` and a matching change in the pose code. If the reader instead builds an ordinary `ModelAnimation` that already starts at 0, the sampling side can stay as it is. The price is one copy of the animation's keys at load, which is paid by clips that ask for a part.

That cut animation needs an owner. The model is passed as const, and other clips may hold pointers into its list, so adding an entry there is out of the question. I therefore derive a small `PartClip` from `SkeletalClip` inside the anonymous namespace and let it hold the cut animation. The clip lives on the heap, so a pointer to its own member stays valid when the `unique_ptr` moves. `Asset` has a virtual destructor, so destroying it through the base pointer also frees the keys. For simplicity the reader creates a `PartClip` in every case, and its `part` is empty when no range is given.

The cut itself cannot simply drop the keys outside the range, because the range will often start or end between two keys. `cutAnimation` first samples each channel at `from` and at `to` with `sampleChannel`, then `cutKeys` writes those values as the first and last key and shifts the keys strictly inside the range by `from`. Linear pieces stay on the same lines, and a rotation piece that is split on its own arc should follow the same arc up to rounding. Position, rotation and scale have separate key times, so each list is cut by itself. An empty list, or one whose times and values differ in number, is left alone. The order, number and nodes of the channels do not change, which matters if the pose code binds channels by index, as it probably does.

Take a position channel with keys at 0, 1 and 2 s and x values 0, 4 and 6, in an animation that lasts 2 s. Today a clip over it has length 2, and at clip time 0.75 it gives x = 3. With `from` 0.5 and `to` 1.5, the new keys are at 0, 0.5 and 1 s with x values 2, 4 and 5, and the length is 1. At clip time 0.75 the result is 4.5, which is what the full animation has at 1.25 s.

The defaults are 0 for `from` and the animation's duration for `to`, so `to - from` equals `a->duration` when neither is given. The length line can then use the range in both cases, and an animation without a duration still gets 1 s. A `length` in the asset still wins. Events go through the general reader together with that length, so their times count from the start of the part, which is also how an author sees the clip.

For faults I keep to `ValueError` with the pointer of the setting. A value that is not a number is refused at its own key. A given `to` has to be above 0 and at most the duration, and `from` has to be at least 0 and below `to`. I check `to` only when the asset contains it, so that a lone `from` over an animation with no duration is blamed on `/from` and not on a setting the author never wrote. The comparisons are made in float, because the duration is a float: a `to` of 1.3 has to match a duration stored as the nearest float to 1.3.

Both keys have to be erased from `rest` next to `model` and `animation`, since the general clip reader probably refuses settings it does not know. The comment on pointer ownership also needs mending, because it says that the animation lies in the model's list, and for a part that is no longer true.

Tests should pin down the example above, including the values at both ends of the part, and a range with only `from` or only `to`. They should also check that a clip without a range still points at the model's own animation. For the faults, a string value, a `to` past the duration and a `from` equal to `to` cover the three checks.

@@ -1,7 +1,8 @@
 /*
  * Samples the keys of a model's animation and builds the clip that plays one. Position, rotation
  * and scale have separate key times, so each is looked up by itself. The reader takes the
- * animation from the model and leaves the remaining settings to the general clip reader.
+ * animation from the model, cuts out the part between "from" and "to" when the asset gives them,
+ * and leaves the remaining settings to the general clip reader.
  */
 #include "platform/anim/skeletal_clip.h"
 
@@ -41,6 +42,45 @@
     return true;
 }
 
+/// Cuts keys to from..to and counts their times from `from`; `first` and `last` are the values at the ends.
+template <class V>
+void cutKeys(std::vector<float>& times, std::vector<V>& values, float from, float to, const V& first, const V& last) {
+    // Keys that sampling ignores stay as they are.
+    if (values.empty() || times.size() != values.size()) return;
+    std::vector<float> cutTimes{0.0f};
+    std::vector<V> cutValues{first};
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] <= from || times[i] >= to) continue;
+        cutTimes.push_back(times[i] - from);
+        cutValues.push_back(values[i]);
+    }
+    cutTimes.push_back(to - from);
+    cutValues.push_back(last);
+    times = std::move(cutTimes);
+    values = std::move(cutValues);
+}
+
+/// The part of `a` between `from` and `to` s, as an animation that starts at 0.
+ModelAnimation cutAnimation(ModelAnimation a, float from, float to) {
+    a.duration = to - from;
+    for (NodeChannel& c : a.channels) {
+        // The part may start or end between two keys, so the values there become keys themselves.
+        Vec3 p0{}, p1{}, s0{}, s1{};
+        Quat r0 = kQuatIdentity, r1 = kQuatIdentity;
+        sampleChannel(c, from, p0, r0, s0);
+        sampleChannel(c, to, p1, r1, s1);
+        cutKeys(c.positionTimes, c.positions, from, to, p0, p1);
+        cutKeys(c.rotationTimes, c.rotations, from, to, r0, r1);
+        cutKeys(c.scaleTimes, c.scales, from, to, s0, s1);
+    }
+    return a;
+}
+
+/// Holds the cut keys when the clip plays a part of an animation; `part` is empty otherwise.
+struct PartClip : SkeletalClip {
+    ModelAnimation part;
+};
+
 }  // namespace
 
 void sampleChannel(const NodeChannel& c, float t, Vec3& position, Quat& rotation, Vec3& scale) {
@@ -62,23 +102,34 @@
         for (const ModelAnimation& m : model.animations) names.push_back(m.name);
         throw ValueError{"/animation", fmt::format("the model has no animation {} (it has: {})", name, fmt::join(names, ", "))};
     }
+    // Times in s within the model's animation; without them the clip plays all of it.
+    const bool cut = j.contains("from") || j.contains("to");
+    for (const char* key : {"from", "to"})
+        if (j.contains(key) && !j.at(key).is_number()) throw ValueError{std::string("/") + key, "expected a time in seconds"};
+    const float from = j.value("from", 0.0f);
+    const float to = j.value("to", a->duration);
+    if (j.contains("to") && (to <= 0 || to > a->duration)) throw ValueError{"/to", fmt::format("expected a time above 0 and at most {} s, the animation's duration", a->duration)};
+    if (cut && (from < 0 || from >= to)) throw ValueError{"/from", fmt::format("expected a time of at least 0 and below {} s, where the part ends", to)};
     // The rest of the asset reads like any clip: wrap mode, events, an optional length.
     nlohmann::json rest = j;
     rest.erase("model");
     rest.erase("animation");
+    rest.erase("from");
+    rest.erase("to");
     // A length in the asset wins; an animation without a duration gets 1 s, so the clip can still
     // wrap.
-    if (!rest.contains("length")) rest["length"] = a->duration > 0 ? a->duration : 1.0f;
+    if (!rest.contains("length")) rest["length"] = to > from ? to - from : 1.0f;
     if (rest.contains("curves")) throw ValueError{"/curves", "a clip that plays a model's animation has no curves of its own"};
     std::unique_ptr<AnimationClip> base = readAnimationClip(rest);
-    auto clip = std::make_unique<SkeletalClip>();
+    auto clip = std::make_unique<PartClip>();
     clip->length = base->length;
     clip->wrapMode = base->wrapMode;
     clip->events = std::move(base->events);
-    // Neither pointer owns anything, and the animation lies inside the model's own list: the model
-    // must outlive the clip and that list must not change.
+    // Neither pointer owns anything. A whole animation lies inside the model's own list: the model
+    // must outlive the clip and that list must not change. A part lies in the clip itself.
     clip->model = &model;
-    clip->animation = a;
+    if (cut) clip->part = cutAnimation(*a, from, to);
+    clip->animation = cut ? &clip->part : a;
     return clip;
 }
 
